pelmo_make_samples can leave out the benchmark artwork, but it always writes the whole sample set. Someone who needs a single sample again, say at a high resolution, has to wait for the others and have them overwritten.

Please add a repeatable `--sample NAME` option that limits the samples written to those with the given file names. A name that belongs to no sample should be refused with exit status 1 before any file is written, and the message should say which names exist. Benchmark artwork and runs without the option stay as they are, and the help text should describe the option.

The sample loop in `main` runs directly over `pelmo::tools::sample_set(with_pdf)` and hands every entry to `write_sample`. The only input to that set is `with_pdf`, which depends on whether PDF files can be read and not on the command line. `--no-bench` guards the benchmark block right after the loop, but nothing comparable exists for the samples. A run at `--dpi 1200` for the sake of one image therefore renders all the raster samples at that resolution, and it replaces files the user may have wanted to keep at another one.

Each `SampleArt` carries a `file_name`, and that is the natural key for choosing. It is presumably also the name the user sees in the `artwork` folder. Choosing by `SampleKind` would need a second vocabulary of words mapped to enum values, which would have to be kept in step with the header. Matching `file_name` exactly needs no table, and a sample added to the set later can be selected without touching this tool.

I considered a plain `--no-samples` switch as the mirror of `--no-bench`. It would help someone who wants only a sheet, but not someone who wants one sample. I also want the new option to concern the samples alone. `--no-bench` already controls the benchmark artwork, so having `--sample` suppress it silently would give two options the same effect. The name `--sample` says this better than something like `--only`, and the help line says "of the samples".

The arguments are read in two passes, and both have to learn the option. The first pass answers `--help` and `-h`, skips the value after `--dpi` and `--sheet`, and rejects any other word that starts with a dash, except `--no-bench` and a lone `-`. With `out --sample photo.png` it stops today with "unknown option --sample". Once `--sample` joins the options that take a value, `photo.png` is skipped there, and the second pass stores it in `sample_names`. A trailing `out --sample` without a value passes the first pass, fails the `i + 1 < argc` test in the second, and ends in the unknown-argument error, just as `--dpi` does. The comment above the second loop names the options that behave this way, so it has to mention `--sample` too.

The names can only be checked once the set is known, which is inside the `try` block after `with_pdf` is computed. I check all of them against the complete set first and filter afterwards. With `--sample photo.png --sample typo.png`, the second name is then refused before `photo.png` is written, and the message can still list the whole set. The refusal returns 1, because the option is well formed and only its value is wrong; the tool probably treats a bad `--dpi` or `--sheet` value the same way. Listing the names in that message also spares the user from looking them up elsewhere.

Suppose the set holds `photo.png` and `logo.webp`; these are names I pick for illustration. With `--sample logo.webp --sample photo.png --sample photo.png`, filtering the set leaves both entries in the set's own order, and each is written once despite the repeated name. Looping over the requested names instead would write `photo.png` twice and make the printed order depend on the command line. Without `--sample`, `sample_names` is empty, the filter is skipped, and the loop sees the same entries as before.

The PDF sample needs no special case. The header says it belongs to the set only when `with_pdf` is true, so asking for it in a build that cannot read PDF artwork gives the same refusal, and the listed names leave it out. For the filter I use `std::erase_if` on the vector, which is C++20; the project's headers already rely on `std::span` and defaulted comparisons, so the language level is sufficient. `std::any_of` and `std::find` need `<algorithm>`.

A test should run the tool with one valid name and `--no-bench` and find exactly one file in `artwork` and one printed path. A second should pair a valid name with an unknown one and expect status 1, the known names on standard error and no file written. A third should repeat a name and expect a single path for it, and a last one should confirm that a run without the option still writes the full set.

@@ -1,5 +1,6 @@
 // Writes the sample artwork into <folder>/artwork and the benchmark artwork into <folder>/bench.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,12 +16,14 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Usage: pelmo_make_samples <folder> [--dpi D] [--no-bench] [--sheet WxH]...\n"
+    "Usage: pelmo_make_samples <folder> [--dpi D] [--sample NAME]... [--no-bench]\n"
+    "                          [--sheet WxH]...\n"
     "       pelmo_make_samples --help\n"
     "\n"
     "Writes the sample artwork into <folder>/artwork and the benchmark artwork into "
     "<folder>/bench.\n"
     "  --dpi D        resolution of the raster samples, 10..1200 (300)\n"
+    "  --sample NAME  of the samples only the one with this file name; repeat it for more\n"
     "  --no-bench     no benchmark artwork\n"
     "  --sheet WxH    also a long benchmark sheet of W by H inches, 1..100 by 1..300\n";
 
@@ -41,7 +44,7 @@
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--dpi" || arg == "--sheet") {
+    if (arg == "--dpi" || arg == "--sample" || arg == "--sheet") {
       ++i; // its value may start with '-'
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--no-bench") {
       return usage_error("unknown option " + arg);
@@ -58,15 +61,19 @@
   const std::filesystem::path folder = argv[1];
   double dpi = 300.0;
   bool bench = true;
+  std::vector<std::string> sample_names;
   std::vector<std::pair<double, double>> sheets;
-  // Options start after the folder; a --dpi or --sheet with no following value falls through to
-  // the unknown-argument error.
+  // Options start after the folder; a --dpi, --sample or --sheet with no following value falls
+  // through to the unknown-argument error.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dpi" && i + 1 < argc) {
       // std::atof yields 0 for text that is not a number, which the range check below then
       // refuses.
       dpi = std::atof(argv[++i]);
+    } else if (arg == "--sample" && i + 1 < argc) {
+      // Checked below, once the sample set is known.
+      sample_names.emplace_back(argv[++i]);
     } else if (arg == "--no-bench") {
       bench = false;
     } else if (arg == "--sheet" && i + 1 < argc) {
@@ -92,7 +99,29 @@
   try {
     // The PDF sample joins once PDF artwork can be read.
     const bool with_pdf = pelmo::is_supported_image_file("sample.pdf");
-    for (const auto &sample : pelmo::tools::sample_set(with_pdf)) {
+    auto samples = pelmo::tools::sample_set(with_pdf);
+    // Every --sample name is checked against the whole set before anything is written.
+    for (const std::string &name : sample_names) {
+      const bool known = std::any_of(samples.begin(), samples.end(), [&](const auto &sample) {
+        return sample.file_name == name;
+      });
+      if (!known) {
+        std::cerr << "pelmo_make_samples: no sample is named '" << name << "'; the samples are:";
+        for (const auto &sample : samples) {
+          std::cerr << " " << sample.file_name;
+        }
+        std::cerr << "\n";
+        return 1;
+      }
+    }
+    // The chosen samples keep the order of the set; a name given twice counts once.
+    if (!sample_names.empty()) {
+      std::erase_if(samples, [&](const auto &sample) {
+        return std::find(sample_names.begin(), sample_names.end(), sample.file_name) ==
+               sample_names.end();
+      });
+    }
+    for (const auto &sample : samples) {
       std::cout << pelmo::tools::write_sample(sample, (folder / "artwork").string(), dpi) << "\n";
     }
     if (bench) {
